When the processor has AVX-512, SparseEncoding::encode_all still encodes the last count % 8 hashes one at a time, and a column of fewer than eight hashes gets no vector work. Small batches and odd-sized ends therefore miss the speed the wide form exists for. On such a processor, with a sparse precision of at least 2, the whole column should go through the vector form, whatever its length. The codes must stay the same, and nothing beyond either array may be read or written.

encode_avx512 runs while i + 8 <= count, so it only takes full groups of eight hashes. It returns how far it got, and encode_all stores that in done and finishes the column with the scalar encode(). The vector body itself does not need a full group. What ties it to eight is the unmasked load of eight hashes and the unmasked store of eight codes, because with fewer hashes left these would touch memory past the end of the arrays.

Two lengths show the effect. With count = 13, the present loop makes one step, returns 8, and leaves five hashes to encode(). With count = 5, the condition 0 + 8 <= 5 is false at once, so the function sets up its constants, returns 0, and every hash is scalar. The length comes from the callers: the DuckDB aggregate passes end - begin, and the grouped sketches pass their own count. Neither is rounded to eight there, so partial groups are probably ordinary input.

I want the last step to use the same arithmetic with a lane mask. A small helper turns the number of hashes left into an __mmask8: all eight bits when at least eight are left, otherwise the low bits, one per hash. The loop then runs while i < count. For count = 13 the steps see 13 and then 5 hashes left, giving masks 0xff and 0x1f. For count = 5 there is a single step with 0x1f. In both cases codes receives exactly count values, and they equal what encode() gives, since the computation between load and store is untouched.

The load becomes _mm512_maskz_loadu_epi64, which does not access the masked-out elements and sets their lanes to zero. Those lanes still go through the arithmetic as if they held a zero hash, but the result is never stored. For the store I use _mm512_mask_cvtepi64_storeu_epi32, which narrows and writes only the selected lanes. Both belong to AVX-512F, which the target attribute already names. A masked 256-bit store after the existing narrowing would need AVX-512VL, which neither that attribute nor cpu_has_avx512() covers. An alternative is to step back and re-encode the last eight hashes with an overlapping group, but that does nothing for columns shorter than eight. A second copy of the body just for the tail would give two versions of the encoding to keep equal.

Since the vector function now always finishes the column, its return value has no purpose. It becomes void, and encode_all returns right after calling it. The scalar loop then starts at 0 and serves processors without AVX-512 and builds for other architectures. It also still serves sparse precisions below 2, where encode() has to report a rho_w that outgrows its six bits, so that condition stays as it is. A count of zero enters neither loop and writes nothing.

A test should compare encode_all with encode() for every count from 0 to at least 17, so that each partial mask occurs both alone and after a full step. It should place guard values after the last code and check that they survive, because a wrong mask would show there first. A zero hash belongs in the last occupied lane, since its rest is zero and it takes the empty_rho branch. On a machine without AVX-512 the same test only exercises the scalar loop, so it has to run on a capable processor to pin down the masks.

@@ -11,10 +11,18 @@
 
 #if defined(__x86_64__)
 
+// The lanes of a step that hold a hash when `left` hashes remain: all eight,
+// or the low `left` ones in a last, partial step.
+inline __mmask8 occupied_lanes(std::size_t left) {
+  if (left >= 8) return static_cast<__mmask8>(0xff);
+  return static_cast<__mmask8>((1u << left) - 1);
+}
+
 // encode(), step for step, in eight lanes: the index's top sp bits, rho_w
 // from the leading zeros of the rest, and the rho-encoded form where the
-// index's low sp - p bits are zero.
-__attribute__((target("avx512f,avx512cd,avx512dq"))) std::size_t encode_avx512(
+// index's low sp - p bits are zero. Encodes all `count` hashes: the last step
+// masks the lanes past the end, which are neither read nor written.
+__attribute__((target("avx512f,avx512cd,avx512dq"))) void encode_avx512(
     const std::uint64_t* hashes, std::size_t count, std::uint32_t* codes, std::int32_t sparse_precision,
     std::int32_t shift, std::uint32_t low_mask, std::uint32_t flag) {
   const __m128i index_shift = _mm_cvtsi32_si128(64 - sparse_precision);
@@ -24,9 +32,9 @@
   const __m512i empty_rho = _mm512_set1_epi64(64 - sparse_precision + 1);
   const __m512i low = _mm512_set1_epi64(low_mask);
   const __m512i rho_flag = _mm512_set1_epi64(flag);
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m512i hash = _mm512_loadu_si512(hashes + i);
+  for (std::size_t i = 0; i < count; i += 8) {
+    const __mmask8 lanes = occupied_lanes(count - i);
+    const __m512i hash = _mm512_maskz_loadu_epi64(lanes, hashes + i);
     const __m512i index = _mm512_srl_epi64(hash, index_shift);
     const __m512i rest = _mm512_sll_epi64(hash, rest_shift);
     const __mmask8 rest_zero = _mm512_cmpeq_epi64_mask(rest, _mm512_setzero_si512());
@@ -35,9 +43,8 @@
         _mm512_or_si512(rho_flag, _mm512_or_si512(_mm512_slli_epi64(_mm512_srl_epi64(index, down_shift), RHOW_BITS), rho));
     const __mmask8 plain = _mm512_test_epi64_mask(index, low);
     const __m512i code = _mm512_mask_mov_epi64(rho_encoded, plain, index);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i), _mm512_cvtepi64_epi32(code));
+    _mm512_mask_cvtepi64_storeu_epi32(codes + i, lanes, code);
   }
-  return i;
 }
 
 #endif
@@ -45,14 +52,14 @@
 }  // namespace
 
 void SparseEncoding::encode_all(const std::uint64_t* hashes, std::size_t count, std::uint32_t* codes) const {
-  std::size_t done = 0;
 #if defined(__x86_64__)
   // (below sp = 2 a rho_w can outgrow its six bits: encode() reports it)
   if (sparse_precision_ >= 2 && cpu_has_avx512()) {
-    done = encode_avx512(hashes, count, codes, sparse_precision_, shift_, low_mask_, rho_encoded_flag_);
+    encode_avx512(hashes, count, codes, sparse_precision_, shift_, low_mask_, rho_encoded_flag_);
+    return;
   }
 #endif
-  for (std::size_t i = done; i < count; ++i) codes[i] = encode(hashes[i]);
+  for (std::size_t i = 0; i < count; ++i) codes[i] = encode(hashes[i]);
 }
 
 }  // namespace vantorelle
